When a USB serial adapter is unplugged while its port is in use, the resource error that Qt reports is simply cleared. The device then stays attached to a dead handle, so plugging the adapter back in does not bring the line back until something closes and opens the port again. I want an open serial device to recover by itself once Qt has reported the loss: when the adapter is back under the same path, traffic should resume with the same baud rate and line settings. While it is away, bytesWaiting, read and write should return 0 without long blocking.

Today bytesWaiting and write both end the same way: if m_port->error() is anything but NoError, they call clearError() and carry on. That suits a timeout, which waitForReadyRead(0) produces whenever the line is quiet. It does not suit QSerialPort::ResourceError, which Qt documents as the error for a device that is unexpectedly removed. After that error the handle is dead, and clearing the error does not revive it.

Take an adapter opened at 38400 baud and then unplugged. Under the present lines, bytesWaiting clears the error and returns 0, and it does the same on later calls even after the adapter is plugged in again. A write of 16 bytes is accepted into Qt's buffer, waitForBytesWritten(100) fails, the error is cleared, and the method returns 16. The caller therefore sees a line that is merely silent, while its output goes nowhere.

The wanted behaviour is to treat ResourceError as a loss, close the port at once, and try the same path again from time to time. Closing at once matters beyond tidiness. On Linux a device name can stay reserved while a process still holds the old handle, and the replugged adapter may then appear under a different name. Keeping the dead handle would work against the recovery I am trying to add.

I keep the closed QSerialPort object in m_port instead of resetting it. It still knows its port name, and an m_port that is set but not open is enough to mean that the device is lost, so no extra flag is needed. A null m_port keeps its meaning of never opened, failed to open or deliberately closed, and none of those cases may trigger a reopening. The baud rate is the one value that open has to remember for later.

Reporting the loss upwards and letting the owner reopen would be the other natural route. However, SerialDevice has no call for it: openFailure only explains a failed open, and bytesWaiting is specified to return 0 on an error. The port manager polls bytesWaiting on its device, so the retry can ride on that call without any change to the interface. If the manager also closes and reopens a port that has vanished, which still has to be checked, the two should coexist, because open creates a fresh QSerialPort anyway.

A reopened port must be set up exactly like a newly opened one: the baud rate, 8 data bits, no parity, 1 stop bit, no flow control, a read buffer of 10000 bytes, and a purge of both directions. I move that sequence into a private configure() used by both paths, so that the two cannot drift apart. When a setting is refused, open still reports OpenFailure::Other. A refused setting during recovery closes the port again and waits for the next attempt, and recovery leaves m_failure alone because that value explains open.

The attempts need a limit, since bytesWaiting is probably called in a tight polling loop. A QElapsedTimer starts when the loss is noticed and restarts at each attempt, and an attempt is made only after more than 1000 ms have passed. In the example above, the 16-byte write that meets the error still returns 16, because Qt had accepted the chunk. A write 300 ms later returns 0 immediately. The first bytesWaiting or write after the second has passed tries to open the path, and if the adapter is back, that same call goes on to use the port at 38400 baud.

Bytes that have already arrived deserve care. waitForBytesWritten can also pull input into the buffer, and closing the port would throw that input away. So I close only when bytesAvailable() is 0. Otherwise the error is cleared as it is now, the caller reads what is left, and the loss should be reported again on a later access to the dead handle. Errors other than ResourceError are still just cleared, so an ordinary timeout never costs a connection.

Two other methods meet the closed state. The present close() calls clear and close on m_port, and on a port that is not open Qt would set an error and probably print a warning, so both calls should depend on isOpen(). The same check in read makes it return 0 quietly. Calling close() on a lost device then resets m_port, which also ends the retries.

A test should pin down the whole cycle with a pseudo-terminal behind a symbolic link: open, drop the other end, check that write returns 0 once the loss is noticed, point the link at a new pair, and check that bytes flow after the retry interval. It should also check that a quiet line stays open and that nothing reopens after close(). One point needs real hardware: whether a port that only listens gets ResourceError from the read side on each platform, because the recovery starts from that report.

@@ -1,5 +1,6 @@
 // The real serial device: a QSerialPort used from its port's own thread with
 // blocking calls (that thread has no event loop).
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <memory>
 
@@ -34,51 +35,87 @@
       m_port.reset();
       return false;
     }
-    const bool ok = m_port->setBaudRate(baud) && m_port->setDataBits(QSerialPort::Data8) &&
-                    m_port->setParity(QSerialPort::NoParity) &&
-                    m_port->setStopBits(QSerialPort::OneStop) &&
-                    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    m_baud = baud;
+    if (!configure()) {
       m_failure = OpenFailure::Other;
       m_port->close();
       m_port.reset();
       return false;
     }
-    m_port->setReadBufferSize(10000);
-    m_port->clear(QSerialPort::AllDirections);
     return true;
   }
   void close() override {
     if (!m_port) return;
-    m_port->clear(QSerialPort::AllDirections);
-    m_port->close();
+    if (m_port->isOpen()) {  // not while the device is away
+      m_port->clear(QSerialPort::AllDirections);
+      m_port->close();
+    }
     m_port.reset();
   }
   int bytesWaiting() override {
-    if (!m_port) return 0;
+    if (!ready()) return 0;
     if (m_port->bytesAvailable() == 0) m_port->waitForReadyRead(0);  // pulls what the driver holds
-    if (m_port->error() != QSerialPort::NoError) m_port->clearError();
+    settleError();
     return int(m_port->bytesAvailable());
   }
   int read(uint8_t* dst, int max) override {
-    if (!m_port) return 0;
+    if (!m_port || !m_port->isOpen()) return 0;
     const qint64 n = m_port->read(reinterpret_cast<char*>(dst), max);
     return n > 0 ? int(n) : 0;
   }
   int write(const uint8_t* src, int n) override {
-    if (!m_port) return 0;
+    if (!ready()) return 0;
     const qint64 w = m_port->write(reinterpret_cast<const char*>(src), n);
     // Synchronous: the chunk leaves before the next one is taken (at most ~100 ms).
     while (m_port->bytesToWrite() > 0)
       if (!m_port->waitForBytesWritten(100)) break;
-    if (m_port->error() != QSerialPort::NoError) m_port->clearError();
+    settleError();
     return w > 0 ? int(w) : 0;
   }
 
   OpenFailure openFailure() const override { return m_failure; }
 
  private:
-  std::unique_ptr<QSerialPort> m_port;
+  static constexpr qint64 kReopenMs = 1000;  // pause between attempts to reopen a lost device
+
+  // Sets up and purges the port just opened; false when it refuses a setting.
+  bool configure() {
+    const bool ok = m_port->setBaudRate(m_baud) && m_port->setDataBits(QSerialPort::Data8) &&
+                    m_port->setParity(QSerialPort::NoParity) &&
+                    m_port->setStopBits(QSerialPort::OneStop) &&
+                    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!ok) return false;
+    m_port->setReadBufferSize(10000);
+    m_port->clear(QSerialPort::AllDirections);
+    return true;
+  }
+
+  // Whether the port can be used; a lost device is tried again now and then.
+  bool ready() {
+    if (!m_port) return false;
+    if (m_port->isOpen()) return true;
+    if (!m_sinceTry.hasExpired(kReopenMs)) return false;
+    m_sinceTry.start();
+    if (!m_port->open(QIODevice::ReadWrite)) return false;
+    if (configure()) return true;
+    m_port->close();
+    return false;
+  }
+
+  // Clears an error. When the device went away, closes the port as well (once
+  // the received bytes are read), so that the system can reuse its path.
+  void settleError() {
+    const QSerialPort::SerialPortError error = m_port->error();
+    if (error == QSerialPort::NoError) return;
+    m_port->clearError();
+    if (error != QSerialPort::ResourceError || m_port->bytesAvailable() > 0) return;
+    m_port->close();
+    m_sinceTry.start();
+  }
+
+  std::unique_ptr<QSerialPort> m_port;  // set but not open: the device is lost
+  int m_baud = 0;
+  QElapsedTimer m_sinceTry;  // since the loss or the last attempt to reopen
   OpenFailure m_failure = OpenFailure::None;
 };
 
